The resampling header promises that taps are empty when either size is below 1, and that resampling does nothing unless all sizes are at least 1. The taps test checks this promise for one pair only, a source size of 0, and looks at one field. Please cover zero and negative sizes for the taps and for the picture call, with and without workers, so that a broken guard cannot overwrite a caller's buffer unnoticed.

The contract has two halves. `bsplineTaps` returns empty taps when either size is below 1, and `resampleBSpline` does nothing unless all four sizes are at least 1. At the end of the weights test, the only check of the first half is `bsplineTaps(0, 5).first.empty()`. That call has a zero source size and a valid destination size, and the check reads one of the four vectors in `ResampleTaps`. A guard that forgot `dstSize`, or that compared with zero instead of testing for values below 1, would still satisfy it.

I replace that line with a loop over five pairs: 0 to 5, 5 to 0, 0 to 0, -3 to 5 and 5 to -3. For each pair I expect `first`, `count`, `offset` and `weights` to be empty, because the header says that the taps are empty, not just one part of them. The old input of 0 and 5 stays as the first pair, so no check is lost. With the present line, a function that wrongly returned taps for 5 to -3 goes unnoticed there; with the loop, the same fault fails and the message shows the pair "5 -> -3".

The picture call needs its own test, because correct taps do not prove that the output buffer is left alone. I give it a real 6x6 RGB buffer filled with 0xAB and compare the whole buffer afterwards. The buffer has to be allocated from fixed valid dimensions, not from the sizes under test, since a negative size converted to `size_t` would ask for an enormous allocation. Each of the four sizes is set once to 0 and once to -1 while the others stay valid, and one more case sets all four to 0. For example, the sizes 4, 4, 6, 0 must leave all 108 bytes at 0xAB.

A test that only expects an untouched buffer would also pass if the function never wrote anything. To rule that out, the same source, buffer size and `workers` argument are used once with the valid sizes 4x4 to 6x6. The source is uniformly 50, and the filter weights sum to 1, so all 108 output bytes must become 50. This control needs no hand-computed weights and does not depend on rounding at the edges.

I run all of this twice, with a null pool and with a pool started with 3 threads, because the promise does not depend on `workers`. The pictures are so small that the valid call probably does not split into bands, but that does not matter: the point is that passing a pool does not get around the size guard. Large banded pictures are the subject of the test that follows. The expectations come from the documented contract, so no production code has to change for them.

@@ -135,7 +135,14 @@
       ASSERT_NEAR(sum, 1.0, 1e-6) << src << " -> " << dst << " sample " << i;
     }
   }
-  EXPECT_TRUE(bsplineTaps(0, 5).first.empty());
+  for (const auto& [src, dst] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0},
+                                 std::pair{-3, 5}, std::pair{5, -3}}) {
+    const ResampleTaps none = bsplineTaps(src, dst);
+    EXPECT_TRUE(none.first.empty()) << src << " -> " << dst;
+    EXPECT_TRUE(none.count.empty()) << src << " -> " << dst;
+    EXPECT_TRUE(none.offset.empty()) << src << " -> " << dst;
+    EXPECT_TRUE(none.weights.empty()) << src << " -> " << dst;
+  }
 }
 
 // Enlarging 4 samples to 8 (factor 1): sample 0 sits on source 0 with taps 1/6, 2/3, 1/6 of
@@ -193,6 +200,28 @@
   const Pixels out = resample(src, 5, 5, 15, 15);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), out[0]);
   EXPECT_GT(out[0], out[3]);
+}
+
+// Any size below 1 leaves the output buffer as it was, with and without workers; the same
+// buffers with valid sizes are written, so the check cannot pass by accident.
+TEST(ResampleBSpline, SizesBelowOneLeaveTheOutputUntouched) {
+  WorkerPool pool;
+  pool.start(3);
+  const Pixels src(4 * 4 * 3, 50);
+  const Pixels untouched(6 * 6 * 3, 0xAB);
+  const Sizes cases[] = {{0, 4, 6, 6},  {4, 0, 6, 6},  {4, 4, 0, 6},
+                         {4, 4, 6, 0},  {-1, 4, 6, 6}, {4, -1, 6, 6},
+                         {4, 4, -1, 6}, {4, 4, 6, -1}, {0, 0, 0, 0}};
+  for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    for (const Sizes& s : cases) {
+      Pixels out = untouched;
+      resampleBSpline(src.data(), s.sw, s.sh, out.data(), s.dw, s.dh, workers);
+      EXPECT_EQ(out, untouched) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    }
+    Pixels out = untouched;
+    resampleBSpline(src.data(), 4, 4, out.data(), 6, 6, workers);
+    EXPECT_EQ(out, Pixels(6 * 6 * 3, 50));
+  }
 }
 
 // Bands of rows on several threads give the bytes of the one-thread loop, whether the band
